The results view acts on the first selected row in tree order, but the tests only ever select a single row, so nothing pins that rule down. A wrong choice among several rows would copy the wrong path or request the wrong download without any test failing. Please cover selections of two rows for copying the path, for the double click, and for the selected record after sorting by size in both directions. Also check that a selection of two rows leaves no selected row and no record once the results are cleared.

The interface of ResultsView describes first_selected_row as the first selected row in tree order, and selected_record as the record of that row. That is a promise about selections with more than one row, because with a single row "first" has no meaning. The fixture cannot express such a selection: select_only clears the selection and then selects exactly one row. A view that took the most recently selected row, or the one that arrived first, would satisfy every check built on that helper.

This matters because the choice is silent. If two rows are selected and the view picks the wrong one, the user gets another path on the clipboard or a download that was not meant, and no error appears. Sorting makes this more likely to go wrong, since the order on show then differs from the order in which the rows were inserted. The header also says that records are kept under a row identifier, so the record should travel with its row when the tree is sorted, and that is worth checking alongside.

I want a fixture helper that takes a list of positions and selects them one at a time in the order given. The order is the point: passing {2, 1} selects the lower row first, so the first selected row in time and the first in the tree are different rows. select_only can then be the one-element case of the same helper, and its existing callers keep their meaning. I could call setSelected by hand in each test, but that would repeat the clearing step and hide the deliberate bottom-up order.

The size-sorting test is the best place for the order question, because its rows already change places there. In ascending order the names are song-d, song-b, song-c, song-a, so positions 1 and 2 hold song-b with 900 bytes and song-c with 10 KB. In descending order they are song-a, song-c, song-b, song-d, so the same two positions hold the same two files the other way round. Today no row is selected between those two heading clicks, so the test says nothing about records after a sort.

With the new checks, selecting {2, 1} in ascending order must give row 1 and a record of 900 bytes. After the second click, the same call must give a record of 10 << 10 bytes, and copy_path must put "song-c.mp3" on the clipboard. A view that followed the order of selection would fail in both directions. One that followed the original order by name would pass the ascending check and fail the descending one, because song-b comes before song-c by name. That is why I want both directions. I select the rows afresh after the second click, so the test makes no claim about whether a selection survives sorting.

For the actions themselves, the copy and double-click test already has what is needed. With rows 2 and 1 selected, the copied path must be "song.txt" from row 1 and the double click must ask for that file once. With rows 2 and 0 selected, the double click must ask for the folder Songs, although a file is selected too. I clear the downloads list first, and comparing it whole also shows that two selected rows lead to one request per double click and not two.

Clearing deserves a check as well. The filter test calls clear_search_results with no selection of its own, so it shows that the tree ends up empty but not what becomes of a selection. I select two rows just before the call and confirm that row 0 counts as the first. Afterwards first_selected_row must be null and selected_record must be empty.

I leave two questions alone. Whether a selected row that the filter hides still counts is not settled by the interface, so a check would only be my guess. Opening the properties window with several rows selected probably follows the same rule, but it stays tested with one row. The existing checks keep their expected values, and no code outside the tests has to change.

@@ -111,10 +111,13 @@
             if (!row(i)->isHidden()) out.push_back(i);
         return out;
     }
-    void select_only(int i) {
+    // Selects the rows one at a time in the order given, so a test can make the order of selection
+    // differ from the order in the tree.
+    void select_rows(const std::vector<int>& positions) {
         tree->clearSelection();
-        row(i)->setSelected(true);
-    }
+        for (int i : positions) row(i)->setSelected(true);
+    }
+    void select_only(int i) { select_rows({i}); }
 
     // Owns the filter entry and the tree through its layout, which is why those two are bare
     // pointers. Being declared first, it is destroyed last, after the view and the exchange that
@@ -190,7 +193,12 @@
     view->filter_search_results();
     EXPECT_EQ(visible_rows().size(), 12u);
 
+    // Rows that are still selected when the results are cleared must leave nothing to act on.
+    select_rows({1, 0});
+    EXPECT_EQ(view->first_selected_row(), row(0));
     view->clear_search_results();
+    EXPECT_EQ(view->first_selected_row(), nullptr);
+    EXPECT_FALSE(view->selected_record().has_value());
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     EXPECT_TRUE(filter->text().isEmpty());
     // The records behind the rows must go with them, or a later row could be joined to an old
@@ -253,6 +261,19 @@
     ASSERT_TRUE(view->selected_record().has_value());
     // Row 0 is still selected, and its port comes from Bob's address, 41002, not from ann's 41001.
     EXPECT_EQ(view->selected_record()->port, 41002);
+
+    // With several rows selected the topmost one counts, although it was selected last, and a
+    // double click asks for that one download only.
+    downloads.clear();
+    select_rows({2, 1});
+    view->copy_path();
+    ASSERT_EQ(desktop.calls_of("clipboard").size(), 2u);
+    EXPECT_EQ(desktop.calls_of("clipboard")[1].text, "song.txt");
+    view->on_double_click();
+    select_rows({2, 0});
+    view->on_double_click();
+    EXPECT_EQ(downloads,
+              (std::vector<std::string>{"file /srv/share/song.txt", "folder /srv/share/Songs"}));
 
     select_only(1);
     view->show_properties();
@@ -319,10 +340,22 @@
     // 0 B (shown empty), 900 B, 10 KB, 2 MB: by value, where the texts would give another order.
     EXPECT_EQ(names(),
               (std::vector<std::string>{"song-d.mp3", "song-b.mp3", "song-c.mp3", "song-a.mp3"}));
+    // Of song-b and song-c, selected from the bottom up, the upper one counts: song-b.
+    select_rows({2, 1});
+    EXPECT_EQ(view->first_selected_row(), row(1));
+    ASSERT_TRUE(view->selected_record().has_value());
+    EXPECT_EQ(view->selected_record()->size, 900);
     click_heading(3);
     EXPECT_EQ(tree->header()->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(names(),
               (std::vector<std::string>{"song-a.mp3", "song-c.mp3", "song-b.mp3", "song-d.mp3"}));
+    // The same two files have changed places, so now song-c is the upper one.
+    select_rows({2, 1});
+    ASSERT_TRUE(view->selected_record().has_value());
+    EXPECT_EQ(view->selected_record()->size, 10 << 10);
+    view->copy_path();
+    ASSERT_EQ(desktop.calls_of("clipboard").size(), 1u);
+    EXPECT_EQ(desktop.calls_of("clipboard")[0].text, "song-c.mp3");
 
     // All four names contain "song-", so nothing is hidden and the check sees only whether
     // filtering disturbed the descending order.
